agreeingLines() looks at sixteen bytes at a time only where the compiler defines __SSE2__. 64-bit ARM builds, and x86-64 builds whose compiler defines _M_X64 instead, fall back to checking one byte after another, although every such processor has sixteen-byte instructions. RecordReader relies on this check, so files of agreeing lines are read more slowly there than they need to be. Please have both kinds of 64-bit build check sixteen bytes at a time as well. The bytes and lines reported must stay exactly those of agreeingLinesBytewise(), and other processors should keep the bytewise walk.

The sixteen-byte walk is compiled only under defined(__SSE2__). The same test guards the include of emmintrin.h and the block of functions behind agreeingLines(). When the macro is missing, the #else branch defines agreeingLines() as a plain call to agreeingLinesBytewise(). The answer is right in that case, but every byte goes through the scalar loop.

Two kinds of build end up there without a good reason. A 64-bit ARM build never defines __SSE2__, yet NEON gives it sixteen-byte registers as a matter of course. Some compilers for x86-64 announce the target with _M_X64 and do not define __SSE2__, although SSE2 is part of that architecture's baseline. In both cases the processor could do the work and the preprocessor test rules it out.

This matters because RecordReader calls agreeingLines() on the bytes ahead of it, in order to pass over lines whose field count already agrees. The function exists for speed, since its answer is by definition the one agreeingLinesBytewise() gives. A build that silently takes the fallback therefore loses the whole point of the function while still looking correct.

The x86-64 case needs nothing but a wider condition. The intrinsics in lanesOf, such as _mm_loadu_si128 and _mm_movemask_epi8, come from emmintrin.h whichever macro announces the target. I make the decision once, at the includes, and record it as AGREEING_LINES_SSE2 or AGREEING_LINES_NEON. The later guards then test those names, so the list of compiler macros cannot drift apart between the include and the code that uses it.

For ARM, the natural seam is the Lanes struct. It holds four unsigned values, one bit per byte of the block, and walkBlock takes a const Lanes& and not a vector. If a NEON lanesOf fills the same four values with the same bit order, walkBlock needs no variant of its own. That order is now a contract between two implementations, so I state in the comment on Lanes that the first byte's lane is the lowest bit.

NEON has no counterpart to _mm_movemask_epi8, and this is the only real difficulty. A comparison yields a byte of ones or zeroes per lane, which has to become one bit per lane. The usual way is to AND each lane with the bit of its place among eight, so 1, 2, 4 up to 128, and then to add the lanes of each half together. The bits within a half are distinct, so the largest possible sum is 255 and no addition overflows its byte.

Doing that separately for each of the four questions would mean four reductions and several moves out of the vector registers for every block. The sizes allow something better: four answers of sixteen bits are exactly 64 bits. vpaddq_u8 adds neighbouring lanes of two vectors and puts the results side by side, so three rounds of it reduce all four masks together. One 64-bit value is then read out, with the first answer in its lowest sixteen bits and the fourth in its highest. That is what bitsOfFour does, and lanesOf only splits the result.

Take the sixteen bytes "a,b\nc,d\ne,f\ng,h\n" with a comma as separator, a newline as line end and one separator per line. On 64-bit ARM today these bytes go through the scalar loop one by one, and the run is 16 bytes and 4 lines. With the NEON lanesOf, the newlines at offsets 3, 7, 11 and 15 give ends = 0x8888, and the commas at 1, 5, 9 and 13 give separators = 0x2222. No byte is a stop, so stops is 0, and no byte is a carriage return, so filled is 0xFFFF. bitsOfFour returns 0xFFFF000022228888, and the run is again 16 bytes and 4 lines, after a single load.

A block with quotes shows the stops mask. With the double quote as closerLook, "a,b\n\"e\",f\nc,d\nxy" is also sixteen bytes long, with quotes at offsets 4 and 6. The scalar fallback accepts the first line and returns at offset 4, so the run is 4 bytes and 1 line. The NEON lanesOf gives stops = 0x0050 and ends = 0x2208. The first line end is at bit 3, below both stop bits, so the first line still counts and the second one ends the walk. The run is 4 bytes and 1 line as before.

The signedness of char deserves care, because plain char is commonly unsigned on ARM and signed on x86-64. In the NEON code I load the bytes as quint8 and cast every byte I compare against to quint8, so equality does not depend on signedness. The test for bytes beyond ASCII is an unsigned comparison, vcgeq_u8 against 0x80. It therefore accepts 0x7F and stops at 0x80, which is the same line that the top bit draws for _mm_movemask_epi8.

The filled mask needs one small difference in form. It is the inverse of the carriage return comparison, and on NEON I invert the vector with vmvnq_u8 before the reduction. Each lane is still all ones or all zeroes at that point, so the result has sixteen meaningful bits. Each answer is also masked with 0xFFFFu when it is taken out of the 64-bit value, so no bits of a neighbouring answer leak into it.

bitCount is arithmetic on an unsigned and would work on ARM unchanged. Its reason for existing is the x86-64 baseline, though, which lacks a count instruction. 64-bit ARM can count bits with its ordinary vector instructions, so std::popcount should not need a library call there, and <bit> is already included. I keep the arithmetic version in the SSE2 branch and let the NEON branch use std::popcount, which keeps one complete set of functions per processor.

I considered a portable version that works on eight bytes in a quint64, which would cover every processor at once. It would need its own careful treatment of carries between bytes, and it would look at half as many bytes per step as the hardware offers. I also leave 32-bit ARM on the fallback, because vpaddq_u8 belongs to the 64-bit instruction set. The NEON condition therefore asks for __aarch64__ together with __ARM_NEON, or for _M_ARM64.

LineScanTest already compares agreeingLines() with agreeingLinesBytewise(). On ARM that comparison currently sets the fallback against itself, and from now on it exercises the NEON code whenever the input has at least sixteen bytes. The cases worth pinning down are line ends and separators at offsets 7, 8 and 15, where the two halves of a mask meet or the block ends. Bytes 0x7F and 0x80 belong there too, as do lines of only carriage returns and inputs slightly longer than a block. They must run on both kinds of processor, since an x86-64 run says nothing about bitsOfFour.

@@ -2,8 +2,15 @@
 
 #include <bit>
 
-#if defined(__SSE2__)
+// Whose instructions look at sixteen bytes at a time: SSE2, which every x86-64 has, or NEON,
+// which every 64-bit ARM has, by whichever name the compiler tells of the processor. With
+// neither, the lines are walked a byte at a time.
+#if defined(__SSE2__) || defined(_M_X64)
+#define AGREEING_LINES_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define AGREEING_LINES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -58,17 +65,20 @@
     return walk.run;
 }
 
-#if defined(__SSE2__)
+#if defined(AGREEING_LINES_SSE2) || defined(AGREEING_LINES_NEON)
 
 namespace {
 
-// The lanes of sixteen bytes that answer each question, as bits.
+// The lanes of sixteen bytes that answer each question, as bits: the first byte's lane is the
+// lowest bit, and the bits above the sixteenth are clear.
 struct Lanes {
     unsigned ends;
     unsigned separators;
     unsigned stops;  // beyond ASCII, or for a closer look
     unsigned filled; // other than a carriage return
 };
+
+#if defined(AGREEING_LINES_SSE2)
 
 Lanes lanesOf(const char* at, const LineShape& shape) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -88,6 +98,47 @@
     bits = (bits + (bits >> 4)) & 0x0F0Fu;
     return static_cast<int>((bits + (bits >> 8)) & 0x1Fu);
 }
+
+#else // AGREEING_LINES_NEON
+
+// Four answers, each a byte of ones or of zeroes for every one of sixteen lanes, as bits: the
+// first answer in the lowest sixteen, the fourth in the highest. NEON has no instruction that
+// gathers a bit from each lane, so each lane keeps the bit of its place among eight, and three
+// rounds of adding neighbours leave one byte for every eight lanes. The bits added are
+// distinct, so that no sum overflows its byte.
+quint64 bitsOfFour(uint8x16_t first, uint8x16_t second, uint8x16_t third, uint8x16_t fourth) {
+    static constexpr quint8 places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    const uint8x16_t lowTwos = vpaddq_u8(vandq_u8(first, place), vandq_u8(second, place));
+    const uint8x16_t highTwos = vpaddq_u8(vandq_u8(third, place), vandq_u8(fourth, place));
+    const uint8x16_t fours = vpaddq_u8(lowTwos, highTwos);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+Lanes lanesOf(const char* at, const LineShape& shape) {
+    // Unsigned bytes throughout: whether a plain char is signed differs between processors.
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const quint8*>(at));
+    const auto equal = [&v](char c) {
+        return vceqq_u8(v, vdupq_n_u8(static_cast<quint8>(c)));
+    };
+    const uint8x16_t beyondAscii = vcgeq_u8(v, vdupq_n_u8(0x80));
+    const quint64 four = bitsOfFour(equal(shape.lineEnd), equal(shape.separator),
+                                    vorrq_u8(beyondAscii, equal(closerByte(shape))),
+                                    vmvnq_u8(equal('\r')));
+    const auto answer = [four](int index) {
+        return static_cast<unsigned>(four >> (16 * index)) & 0xFFFFu;
+    };
+    return {answer(0), answer(1), answer(2), answer(3)};
+}
+
+// The bits set among sixteen; every 64-bit ARM with NEON counts them itself.
+int bitCount(unsigned bits) {
+    return std::popcount(bits);
+}
+
+#endif
 
 // Walks over the sixteen bytes at an offset; false when the walk ends in them.
 bool walkBlock(Walk& walk, const Lanes& lanes, const LineShape& shape, qsizetype at,
@@ -124,7 +175,7 @@
     return walk.run;
 }
 
-#else
+#else // neither SSE2 nor NEON
 
 AgreeingRun agreeingLines(QByteArrayView bytes, const LineShape& shape, qsizetype until) {
     return agreeingLinesBytewise(bytes, shape, until);
